The tests of the kept button and frame pictures exercise only part of what those pictures depend on. No row takes a control through more looks than it keeps pictures for. Icon, icon size, layout direction, font size, pressed and default state, button size and window colour are never changed one at a time. A stale picture in any of those cases would go unnoticed. Cover these cases for the buttons, and the overfull cache for the frames too. When such a comparison fails, the message should name the step as well as the pixel. Buttons must still match Qt's exactly.

The kept-picture tests put a control drawn from kept pictures next to Qt's own and compare the two after every step of a row. That is the right idea, because a wrong cache key shows up as a stale picture. What the tests can catch therefore depends on what the rows change between steps, and the rows change little.

For the button, a step sets a `Look` and possibly a caption. For the frame, a step sets the title and the enabled state. The two frame rows each go through only two different looks: on and off in the first, "Velikost" and "Posuvky" in the second. The row that changes only the button's caption likewise alternates between "Pozastavit" and "Pokračovat", which makes two pictures.

`LookCache` holds six entries. As long as a row needs no more than six pictures, no entry ever has to make room for another, so the replacement path never runs. An error there, such as a new picture stored under an old look, would probably pass every row near these. A control has to go through more than six looks and then come back to the first ones.

For the button I combine the five looks with two captions, which gives ten pictures, and run the sequence twice. At step 11 the button returns to `Ready` with "Sekunda". By then nine other looks have been shown since that picture was made, so with six entries it has to be drawn again. I add this row both with and without the window's background, since that setting changes how the picture is built. For the frame, four titles in two enabled states give eight pictures, also run twice.

The second gap is in the key itself. `WidgetLook` records the icon, its size, the layout direction, the rectangle, the font, the button's features and the background, but the button rows only set looks and captions. If one of those fields dropped out of the comparison, a button could show the previous picture and no row would object. So each of these needs a row that changes it alone and then changes it back.

I considered widening the existing row format with a column for each property. Every present row would then have to carry values it does not care about, and a failure would be harder to attribute to one property. A separate test with one `Trait` per row is clearer. It runs four steps: base, changed, base, changed. The last two steps should be served from kept pictures, which is exactly where a stale one would appear.

Take the layout direction as an example. A button with a 16 by 16 icon and the caption "Fis" draws the icon to the left of the text, and under `Qt::RightToLeft` to the right of it. Text and icon stay the same, so only the direction tells the two pictures apart. If the key ignored it, step 2 would show the icon on the wrong side and differ from Qt's button. Today no such step exists; with the new row, that error fails at step 2.

Such a row is only worth having if the property really shows. If a style ignored the default state, for example, both buttons would look alike whatever the cache did, and the row would pass without testing anything. Therefore each step also requires that Qt's own picture differs from the one of the step before. At the first step the previous image is null, so that check holds trivially there.

The icons need some care. The look identifies an icon by its key, and an icon built afresh for each step would get a new key every time. The button would then never return to a kept picture. The two icons are therefore made once per pair and shared by both buttons and all steps. They are plain coloured squares, so the test does not depend on the music font.

I split the rows between the two kinds of button. Icon, icon size, direction, font size and the pressed state run on a button without the window's background, as an answer button is. Default state, size and window colour run with `setOnWindowBackground()`, because those mostly concern the command buttons, and the window colour is what such a picture carries beneath it. The enlarged button is 80 by 35, which still leaves the two buttons clear of each other and inside the 110 by 110 host.

Longer rows also make the failure messages matter more. The button test uses `QCOMPARE` on two images, and its failure tells neither the step nor the place. The frame test reports the pixel, but not the step. With twenty steps in a row, a reader needs both. I let every comparison in these tests go through `differenceOf` and put the step number, counted from 1, in front.

`differenceOf` currently accepts a difference of one level in each colour, and that is justified only for the frame's stretched border. Using it unchanged for the buttons would loosen their check. It therefore takes a tolerance that defaults to zero, and the frame test passes 1 by name. For example, a red value of 100 against 101 still passes in a frame and still fails in a button, as it does under `QCOMPARE` today. Alpha has to match exactly in both cases, as before.

Both button tests need the same window: two buttons away from the pointer, neither taking the focus, on a host that fills its background. I move that setup into one `ButtonPair` instead of writing it twice. The host is declared first, so it is constructed before the buttons that take it as their parent, and destroyed after them. The old geometry of 65 by 25 at the two positions stays, so the existing rows compare the same pixels.

No expected picture is written into the tests: Qt's own control, drawn in the same style and font, remains the reference throughout. The font row takes its size from `QFontInfo`, because a font given in pixels has no point size to multiply.

@@ -6,6 +6,8 @@
 #include "window/cachedwidgets.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -65,10 +67,14 @@
     QWidget &m_window;
 };
 
-// Empty where the two pictures agree to within rounding: the style stretches a frame's border
-// from a picture of its own, and where that lands on the kept picture rather than the window, its
-// half-covered edge pixels round one level apart. A stale title or state differs far more.
-QString differenceOf(const QImage &kept, const QImage &qts)
+// What a frame's picture may differ by: the style stretches a frame's border from a picture of
+// its own, and where that lands on the kept picture rather than the window, its half-covered edge
+// pixels round one level apart. A stale title or state differs far more.
+constexpr int kFrameRounding = 1;
+
+// Empty where the two pictures agree in every pixel, each colour to within `tolerance` levels;
+// otherwise the first place where they do not.
+QString differenceOf(const QImage &kept, const QImage &qts, int tolerance = 0)
 {
     if (kept.size() != qts.size())
         return QStringLiteral("sizes differ");
@@ -76,11 +82,96 @@
         for (int x = 0; x < kept.width(); ++x) {
             const QRgb a = kept.pixel(x, y);
             const QRgb b = qts.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                std::abs(qBlue(a) - qBlue(b)) > 1 || qAlpha(a) != qAlpha(b))
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > tolerance || qAlpha(a) != qAlpha(b))
                 return QStringLiteral("at %1,%2: %3 against %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
         }
     return {};
+}
+
+// What is wrong at a step of a row, the steps counted from 1.
+QString atStep(int step, const QString &fault)
+{
+    return QStringLiteral("step %1: %2").arg(step + 1).arg(fault);
+}
+
+QIcon squareIcon(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Qt's own button and the one under test, one above the other on a window.
+struct ButtonPair {
+    ButtonPair(const QString &caption, bool onWindowBackground) : plain(caption, &host), kept(caption, &host)
+    {
+        host.setAutoFillBackground(true);
+        // Both away from the pointer, which the offscreen screen keeps at its corner, and neither
+        // takes the focus, which the first button of a window would get and show.
+        plain.setGeometry(20, 30, 65, 25);
+        kept.setGeometry(20, 70, 65, 25);
+        plain.setFocusPolicy(Qt::NoFocus);
+        kept.setFocusPolicy(Qt::NoFocus);
+        if (onWindowBackground)
+            kept.setOnWindowBackground();
+        host.resize(110, 110);
+        host.show();
+    }
+    // Over the window's background, as the screen shows them.
+    QImage plainPicture() { return host.grab(plain.geometry()).toImage(); }
+    QImage keptPicture() { return host.grab(kept.geometry()).toImage(); }
+
+    QWidget host;
+    QPushButton plain;
+    CachedButton kept;
+    // Made once for both buttons and every step: an icon made anew is another icon to the look.
+    const QIcon icon = squareIcon(Qt::darkGreen);
+    const QIcon otherIcon = squareIcon(Qt::blue);
+};
+
+// What a button's picture depends on besides the looks of a drill and the caption.
+enum class Trait { Icon, IconSize, Direction, FontSize, Down, Default, Size, WindowColour };
+
+// Changes the one trait of both buttons, or puts it back.
+void giveTrait(ButtonPair &pair, Trait trait, bool changed)
+{
+    for (QPushButton *b : {&pair.plain, static_cast<QPushButton *>(&pair.kept)}) {
+        switch (trait) {
+        case Trait::Icon:
+            b->setIcon(changed ? pair.otherIcon : pair.icon);
+            break;
+        case Trait::IconSize:
+            b->setIconSize(changed ? QSize(8, 8) : QSize(16, 16));
+            break;
+        case Trait::Direction:
+            b->setLayoutDirection(changed ? Qt::RightToLeft : Qt::LeftToRight);
+            break;
+        case Trait::FontSize: {
+            QFont f = pair.host.font();
+            if (changed)
+                f.setPointSizeF(1.5 * QFontInfo(f).pointSizeF());
+            b->setFont(f);
+            break;
+        }
+        case Trait::Down:
+            b->setDown(changed);
+            break;
+        case Trait::Default:
+            b->setDefault(changed);
+            break;
+        case Trait::Size:
+            b->resize(changed ? QSize(80, 35) : QSize(65, 25));
+            break;
+        case Trait::WindowColour: {
+            QPalette pal;
+            if (changed)
+                pal.setColor(QPalette::Window, QColor(200, 220, 255));
+            pair.host.setPalette(pal);
+            break;
+        }
+        }
+    }
 }
 
 std::map<QString, QImage> looksOf(frmSluchovka &w)
@@ -100,6 +191,8 @@
 private slots:
     void keptPicturesLookLikeQtsButton_data();
     void keptPicturesLookLikeQtsButton();
+    void keptPicturesFollowEachTrait_data();
+    void keptPicturesFollowEachTrait();
     void keptPicturesLookLikeQtsFrame_data();
     void keptPicturesLookLikeQtsFrame();
     void onlyButtonsWhoseLookChangesRepaint_data();
@@ -119,6 +212,18 @@
                                                                   << QStringList();
     QTest::newRow("on the window's background: checked, ready") << QList<int>{Checked, Ready} << true
                                                                << QStringList();
+    // Two captions through five looks are ten pictures, more than the six a control keeps: each
+    // has made way for another by the time its look comes round again.
+    QList<int> tenLooks;
+    QStringList tenCaptions;
+    for (int round = 0; round < 2; ++round)
+        for (const char *caption : {"Sekunda", "Tercie"})
+            for (int look : {Ready, Off, Checked, Marked, MarkedOff}) {
+                tenLooks << look;
+                tenCaptions << QString::fromLatin1(caption);
+            }
+    QTest::newRow("more looks than are kept, twice") << tenLooks << false << tenCaptions;
+    QTest::newRow("on the window's background: more looks than are kept, twice") << tenLooks << true << tenCaptions;
     // cmdZastav: only its caption changes between a hold and going on.
     QTest::newRow("the caption alone changes") << QList<int>{Ready, Ready, Ready, Ready} << true
                                                << QStringList{"Pozastavit", "Pokračovat", "Pozastavit", "Pokračovat"};
@@ -129,31 +234,56 @@
     QFETCH(QList<int>, looks);
     QFETCH(bool, onWindowBackground);
     QFETCH(QStringList, captions);
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPushButton plain(QStringLiteral("Sekunda"), &host);
-    CachedButton kept(QStringLiteral("Sekunda"), &host);
-    // Both away from the pointer, which the offscreen screen keeps at its corner, and neither
-    // takes the focus, which the first button of a window would get and show.
-    plain.setGeometry(20, 30, 65, 25);
-    kept.setGeometry(20, 70, 65, 25);
-    plain.setFocusPolicy(Qt::NoFocus);
-    kept.setFocusPolicy(Qt::NoFocus);
-    if (onWindowBackground)
-        kept.setOnWindowBackground();
-    host.resize(110, 110);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ButtonPair pair(QStringLiteral("Sekunda"), onWindowBackground);
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
     for (int step = 0; step < looks.size(); ++step) {
         const int look = looks[step];
         if (!captions.isEmpty()) {
-            plain.setText(captions[step]);
-            kept.setText(captions[step]);
-        }
-        giveLook(plain, static_cast<Look>(look));
-        giveLook(kept, static_cast<Look>(look));
-        // Over the window's background, as the screen shows them.
-        QCOMPARE(host.grab(kept.geometry()).toImage(), host.grab(plain.geometry()).toImage());
+            pair.plain.setText(captions[step]);
+            pair.kept.setText(captions[step]);
+        }
+        giveLook(pair.plain, static_cast<Look>(look));
+        giveLook(pair.kept, static_cast<Look>(look));
+        const QString difference = differenceOf(pair.keptPicture(), pair.plainPicture());
+        QVERIFY2(difference.isEmpty(), qPrintable(atStep(step, difference)));
+    }
+}
+
+void TestRepaint::keptPicturesFollowEachTrait_data()
+{
+    QTest::addColumn<int>("trait");
+    QTest::addColumn<bool>("onWindowBackground");
+    const auto row = [](const char *name, Trait trait, bool onWindowBackground) {
+        QTest::newRow(name) << static_cast<int>(trait) << onWindowBackground;
+    };
+    row("icon", Trait::Icon, false);
+    row("icon size", Trait::IconSize, false);
+    row("layout direction", Trait::Direction, false);
+    row("font size", Trait::FontSize, false);
+    row("held down", Trait::Down, false);
+    row("on the window's background: default button", Trait::Default, true);
+    row("on the window's background: size", Trait::Size, true);
+    row("on the window's background: the window's colour", Trait::WindowColour, true);
+}
+
+void TestRepaint::keptPicturesFollowEachTrait()
+{
+    QFETCH(int, trait);
+    QFETCH(bool, onWindowBackground);
+    ButtonPair pair(QStringLiteral("Fis"), onWindowBackground);
+    pair.plain.setIcon(pair.icon);
+    pair.kept.setIcon(pair.icon);
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+    QImage before;
+    // There and back twice: the second time both pictures are kept ones.
+    for (int step = 0; step < 4; ++step) {
+        giveTrait(pair, static_cast<Trait>(trait), step % 2 == 1);
+        const QImage qts = pair.plainPicture();
+        // A trait that does not show in Qt's own button would prove nothing about the kept one.
+        QVERIFY2(qts != before, qPrintable(atStep(step, QStringLiteral("Qt's own button did not change"))));
+        const QString difference = differenceOf(pair.keptPicture(), qts);
+        QVERIFY2(difference.isEmpty(), qPrintable(atStep(step, difference)));
+        before = qts;
     }
 }
 
@@ -164,6 +294,16 @@
     QTest::newRow("on, off, on") << QList<bool>{true, false, true} << QStringList{"Velikost", "Velikost", "Velikost"};
     QTest::newRow("the title alone changes") << QList<bool>{true, true, true}
                                              << QStringList{"Velikost", "Posuvky", "Velikost"};
+    // Four titles, each on and off, are eight pictures: more than the six a control keeps.
+    QList<bool> eightStates;
+    QStringList eightTitles;
+    for (int round = 0; round < 2; ++round)
+        for (const char *title : {"Intervaly", "Velikost", "Noty", "Posuvky"})
+            for (bool on : {true, false}) {
+                eightStates << on;
+                eightTitles << QString::fromLatin1(title);
+            }
+    QTest::newRow("more looks than are kept, twice") << eightStates << eightTitles;
 }
 
 void TestRepaint::keptPicturesLookLikeQtsFrame()
@@ -185,8 +325,9 @@
             frame->setTitle(titles[step]);
             frame->setEnabled(enabled[step]);
         }
-        const QString difference = differenceOf(keptHost.grab().toImage(), plainHost.grab().toImage());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString difference =
+            differenceOf(keptHost.grab().toImage(), plainHost.grab().toImage(), kFrameRounding);
+        QVERIFY2(difference.isEmpty(), qPrintable(atStep(step, difference)));
     }
 }
 
